Invalidating and painting window trees does far more work than the result needs. A paint pass lists the children of every visible window and looks each handle up several times, even where nothing in that branch is dirty. Invalidating a whole client area also cuts that rectangle against itself, and moves and cuts it again for children it covers completely. Controls invalidate themselves often and usually only one has changed, so please make both paths cheap in that case. What gets painted, the order of WM_PAINT messages, and safety when a procedure destroys windows must stay as they are.

There are two hot paths here, and they feed each other. InvalidateRect goes through Invalidate into InvalidateTree, and the host's paint pass goes through PaintWindows into PaintTree. The controls and the host mostly pass a null rectangle to InvalidateRect, so the usual request is for the whole client area of one window, followed at some point by a pass over the whole top-level tree.

The paint pass is the more wasteful of the two. PaintTree takes a handle and resolves it with WindowFromHandle, although the loop that calls it has just resolved the same handle to check that the child is live. It then resolves the handle a second time after the WM_PAINT step, whether or not a message was sent. Finally it calls ChildHandles, which returns a std::vector by value, for every window it reaches, including windows that have no children.

Take a dialog with 30 visible controls that have no children, one of them invalid. Under the present lines the root costs two lookups inside PaintTree, and each control costs one in the loop and two in its own call, so the walk makes 92 lookups and calls ChildHandles 31 times. If nothing at all is dirty, the counts are exactly the same. Those figures leave out whatever SendMessageA and the window procedures do themselves.

The reason for walking by handle is sound: a window procedure may destroy or move windows while it paints. However, that danger exists only once a procedure has run. As long as no message is sent, the tree stands still and its own children pointers are safe to follow. This means I can ask whether anything below a window needs painting by a plain pointer walk, and take the list of handles only when the answer is yes.

So AnyBelowNeedsPainting walks the visible children recursively and stops at the first window with a dirty frame or a non-empty invalid region. It skips a hidden child together with everything below it, because the painting loop does not enter hidden children either. PaintTree asks this after the window's own WM_PAINT, not before. A parent's procedure that invalidates a child while it paints still gets that child painted in the same pass.

PaintTree itself now takes a Window reference, since both of its outside callers and its own loop already hold a resolved pointer. The lookup after painting moves inside the branch that sends WM_PAINT, because the present code already goes on using the pointer after PaintFrame, so only the message calls for a new check. I compare the result with the address of the window instead of with null. The reference must not be used if the handle no longer leads to that same object, and the comparison does not dereference it.

With the same dialog, a pass with one invalid control now makes 30 lookups in the loop and one after that control's WM_PAINT, so 31 in all, and calls ChildHandles once. A pass over the clean dialog makes no lookup inside PaintTree and builds no list. PaintWindows and UpdateWindow still resolve their argument once, as they do today.

I considered collecting every dirty handle up front and painting only those. That would change behaviour, because a window that becomes invalid while an earlier one paints would wait for the next pass, whereas today it is painted in the same pass if its turn has not come yet. Keeping the loop and skipping only branches that are clean when they are reached avoids this. A flag on Window for a dirty descendant would be quicker still, but it needs a change to the shared header and care in every place that moves or shows a window.

The scan has a cost of its own. Each level on the way down to a dirty window scans again, so a deep chain with its only dirty window at the bottom is walked once per level. These trees are probably shallow, since they are dialogs with controls in them, and each step is a pointer read and a cheap region test. When much of the tree is dirty, as on a first paint, the scan stops almost at once.

On the invalidation side, InvalidateTree computes ClientRect and intersects the area with it, even when Invalidate has just passed that very ClientRect for a null area. I let the callers do the cutting. Invalidate cuts only an explicit rectangle, and a new helper, ClientPartUnder, works out the part for each child. The empty check stays at the top of InvalidateTree, so an area outside the client still changes no region and no erase flag, and the host handler is still told.

The helper also has a shortcut. Suppose a parent with a client of 200 by 100 is invalidated whole, and a child with rect {10, 10, 110, 60} has a 2-pixel frame on all sides and no scroll bar. Today the covered part becomes {-2, -2, 98, 48} in the child and is then cut to its client {0, 0, 96, 46}. With the shortcut the child is recognised as covered whole and its client {0, 0, 96, 46} is used directly. For a parent area of {20, 10, 60, 30}, both versions move the part to {8, -2, 48, 18} and cut it to {8, 0, 48, 18}.

A repeated invalidation also unions a rectangle that is often already in the region. Asking cairo_region_contains_rectangle first avoids the union in that case, and the region is the same either way. It is tempting to stop the whole recursion there, but that would be wrong. UpdateWindow can paint a child on its own while its parent stays invalid, so the parent's region says nothing about the state of the children, and a later invalidation of the parent has to reach them again. The loop therefore still visits each visible covered child and still marks its frame dirty.

I leave the copy of the invalidation handler alone. It lets the handler replace itself while running, and sharing one object between calls could let a handler with mutable state behave differently. The erase flag is also merged as before, outside the containment test, so a second request that asks for an erase still gets one when the area adds nothing new.

Tests should pin the behaviour, not the counts. Useful cases are the order of WM_PAINT from parent to child, a parent that invalidates a clean child while painting, a procedure that destroys its own window or a sibling, and a dirty window under a hidden one that gets no message. I would also check that a child painted alone through UpdateWindow is painted again after its still invalid parent is invalidated once more, and that a partly covered framed child reports the expected rcPaint. A procedure that never calls BeginPaint must still get WM_PAINT on every pass.

@@ -2,9 +2,9 @@
  * Tracks what needs repainting and paints window trees. Invalidate adds an area to a window's
  * invalid region and to those of the visible children it covers, marks frames dirty, and tells the
  * host handler which top-level window needs painting. The host then calls PaintWindows, which
- * walks the tree parents first, repaints dirty frames and sends WM_PAINT where something is
- * invalid. BeginPaint takes the invalid region as its clip and empties it, so a procedure that
- * never calls it gets WM_PAINT again on the next pass.
+ * walks the tree parents first, passing over branches with nothing to paint, repaints dirty frames
+ * and sends WM_PAINT where something is invalid. BeginPaint takes the invalid region as its clip and
+ * empties it, so a procedure that never calls it gets WM_PAINT again on the next pass.
  */
 #include <utility>
 
@@ -26,48 +26,78 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of a child's client area that lies under covered, in the child's client coordinates.
+// covered is a part of child.rect and, like it, in the parent's client coordinates.
+RECT ClientPartUnder(const Window& child, const RECT& covered) {
+    const RECT client = ClientRect(child);
+    // A child covered whole has its whole client covered, so nothing has to be moved or cut.
+    if (covered.left == child.rect.left && covered.top == child.rect.top &&
+        covered.right == child.rect.right && covered.bottom == child.rect.bottom) {
+        return client;
+    }
+    const Frame frame = FrameOf(child);
+    // A child at left 10 with a 2-pixel frame has its client start at 12, so a parent area
+    // starting at x 20 starts at 8 in the child.
+    const LONG dx = child.rect.left + frame.left;
+    const LONG dy = child.rect.top + frame.top;
+    return Intersect({covered.left - dx, covered.top - dy, covered.right - dx, covered.bottom - dy}, client);
+}
+
 // Without WS_CLIPCHILDREN a parent paints over its children, so they are invalidated with it.
-void InvalidateTree(Window& window, const RECT& area, bool erase) {
-    // area is in the window's client coordinates; whatever falls outside the client is dropped.
-    const RECT inClient = Intersect(area, ClientRect(window));
+// inClient is in the window's client coordinates, and the caller has already cut it to the client.
+void InvalidateTree(Window& window, const RECT& inClient, bool erase) {
     if (IsEmpty(inClient)) return;
     const cairo_rectangle_int_t part = ToCairo(inClient);
-    cairo_region_union_rectangle(window.invalid, &part);
+    // A window invalidated again before it is painted often has the part in its region already.
+    if (cairo_region_contains_rectangle(window.invalid, &part) != CAIRO_REGION_OVERLAP_IN) {
+        cairo_region_union_rectangle(window.invalid, &part);
+    }
     window.erase = window.erase || erase;
+    // The children are visited even then, since UpdateWindow may have painted one of them alone.
     for (Window* child : window.children) {
+        if ((child->style & WS_VISIBLE) == 0) continue;
         // child->rect is in the parent's client coordinates, the same as inClient.
         const RECT covered = Intersect(inClient, child->rect);
-        if ((child->style & WS_VISIBLE) == 0 || IsEmpty(covered)) continue;
+        if (IsEmpty(covered)) continue;
         // The parent's painting may cover the child's frame, so the frame is marked for repainting
         // as well.
         child->frameDirty = true;
-        const Frame childFrame = FrameOf(*child);
-        // A child at left 10 with a 2-pixel frame has its client start at 12, so a parent area
-        // starting at x 20 starts at 8 in the child.
-        const LONG dx = child->rect.left + childFrame.left;
-        const LONG dy = child->rect.top + childFrame.top;
-        InvalidateTree(*child, {covered.left - dx, covered.top - dy, covered.right - dx, covered.bottom - dy},
-                       erase);
+        InvalidateTree(*child, ClientPartUnder(*child, covered), erase);
     }
 }
 
+// True when a visible window below this one has a dirty frame or an invalid area. No procedure runs
+// meanwhile, so the tree cannot change and its own pointers are followed.
+bool AnyBelowNeedsPainting(const Window& window) {
+    for (const Window* child : window.children) {
+        // PaintTree does not enter a hidden child, so what lies below it does not count.
+        if ((child->style & WS_VISIBLE) == 0) continue;
+        if (child->frameDirty || !cairo_region_is_empty(child->invalid)) return true;
+        if (AnyBelowNeedsPainting(*child)) return true;
+    }
+    return false;
+}
+
 // Sends WM_PAINT to the windows of the tree that have something to paint, parents first.
-void PaintTree(HWND handle) {
-    Window* window = WindowFromHandle(handle);
+void PaintTree(Window& window) {
     // The frame is painted before WM_PAINT, so the frame comes before the client on every pass.
-    if (window->frameDirty) {
-        window->frameDirty = false;
-        PaintFrame(*window);
+    if (window.frameDirty) {
+        window.frameDirty = false;
+        PaintFrame(window);
     }
-    if (!cairo_region_is_empty(window->invalid)) SendMessageA(handle, WM_PAINT, 0, 0);
-    // The window is looked up again, because its procedure may have destroyed it while painting.
-    window = WindowFromHandle(handle);
-    if (window == nullptr) return;
+    if (!cairo_region_is_empty(window.invalid)) {
+        const HWND handle = window.handle;
+        SendMessageA(handle, WM_PAINT, 0, 0);
+        // The window is looked up again, because its procedure may have destroyed it while painting.
+        if (WindowFromHandle(handle) != &window) return;
+    }
+    // Asked only now, because the window's own painting may have invalidated its children.
+    if (!AnyBelowNeedsPainting(window)) return;
     // Children are walked by handle, and each is checked to be live, still this window's child and
     // visible, since painting may change the tree.
-    for (HWND child : ChildHandles(*window)) {
-        const Window* found = WindowFromHandle(child);
-        if (found != nullptr && found->parent == window && (found->style & WS_VISIBLE) != 0) PaintTree(child);
+    for (HWND child : ChildHandles(window)) {
+        Window* found = WindowFromHandle(child);
+        if (found != nullptr && found->parent == &window && (found->style & WS_VISIBLE) != 0) PaintTree(*found);
     }
 }
 
@@ -75,7 +105,9 @@
 
 void Invalidate(Window& window, const RECT* area, bool erase, bool frame) {
     window.frameDirty = window.frameDirty || frame;
-    InvalidateTree(window, area != nullptr ? *area : ClientRect(window), erase);
+    // Whatever falls outside the client is dropped; a null area is the client itself.
+    const RECT client = ClientRect(window);
+    InvalidateTree(window, area != nullptr ? Intersect(*area, client) : client, erase);
     // The handler is copied before the call, so it may replace itself while running; it gets the
     // root's handle, the window the host paints.
     if (const auto handler = InvalidationHandler()) handler(RootOf(window).handle);
@@ -95,7 +127,7 @@
 BOOL UpdateWindow(HWND handle) {
     Window* window = WindowFromHandle(handle);
     if (window == nullptr) return FALSE;
-    if (IsShown(*window)) PaintTree(handle);
+    if (IsShown(*window)) PaintTree(*window);
     return TRUE;
 }
 
@@ -138,9 +170,9 @@
 namespace Pigmo::Platform {
 
 void PaintWindows(HWND top) {
-    const Ui::Window* window = Ui::WindowFromHandle(top);
+    Ui::Window* window = Ui::WindowFromHandle(top);
     // Only a top-level window starts a paint pass.
-    if (window != nullptr && window->parent == nullptr) Ui::PaintTree(top);
+    if (window != nullptr && window->parent == nullptr) Ui::PaintTree(*window);
 }
 
 cairo_surface_t* WindowSurface(HWND top) {
